Some computed fuel values can be too large for single precision, for example a dry ash of 6E38 or a yearly consumption summed from two months of 3E38. Today such a result is still turned into digits, so a meaningless text can reach the record, and a yearly mean can come out as a plausible 0. `FloatToFieldText` should give an empty text for a number with no finite single-precision value. The dry contents and annual values affected should be left empty, with a Czech note in `information` or `message` respectively. Results that fit must keep their present texts.

`FloatToFieldText` narrows its argument with `double(float(x))` and then handles only the case where the result is 0. Single precision ends at about 3.4E38, so a larger double becomes infinity at that point. Infinity is not 0, so it goes on to the code that fills `digits` with fifteen significant digits and a decimal exponent. Infinity has neither, and `significantDigits` is documented for a positive number without mentioning this case. Whatever text comes out means nothing, and because the helper probably picks characters from fixed positions of a formatted number, it may even read bytes that were never written.

This needs unusual input, but the input can come from data rather than from a programming error. The monthly values are stored texts, and `parseStoredNumber` probably accepts an exponent, as its comma counterpart is documented to do. Ordinary ten-character decimals stay far below the limit. A table filled by another program can hold something like "3E38", though, and the calculations should answer that with something defined.

The dry contents show it most directly. With water "50" the share is 0.5, so an ash of "3E38" gives 6E38 in the dry matter. Both numbers fit a double, but the quotient does not fit a float. At present `waterLeft` and `dryContent` pass 6E38 straight to `FloatToFieldText` and take its text as the result. Afterwards the dry ash is an empty text and `information` says why. An ash of "10" with the same water still gives "20".

The annual values have a second problem that a guard in `FloatToFieldText` alone does not solve. Suppose two months each have a consumption of 3E38 and a heating value of 0.1. The consumption sum `s` is infinite, while the weighted sum is about 6E37 and still finite. Dividing a finite number by infinity gives 0, so the present loop writes "0" as the mean heating value, although the real mean is 0.1. That is worse than a garbled text, because it looks like a proper result. I therefore check `s` before dividing, and when it is not finite every mean counts as not computable.

For `FloatToFieldText` itself I choose an empty text for infinity and for an undefined number. Every finite number produces at least one digit, so the empty text is unambiguous and can serve as the signal to its callers. Returning the largest float instead would put an invented number into the record, and "inf" would be a text that later calculations probably could not read. The check has to follow the narrowing, because 6E38 is a perfectly finite double before it.

The small helper `computedText` turns that empty text into a note, so the three calculations do not each repeat the test. It writes the note only on failure, so one value that fits cannot erase the note left by another that does not. In `waterLeft`, for instance, an ash beyond the range and a normal sulphur content give an empty dry ash, a written dry sulphur and one note.

The alternative was to write nothing at all and report an error, as happens when a text is no number. I prefer emptying the value, because the file already treats a water content that leaves no dry matter this way: the dry content becomes an empty text and `information` explains it. An old dry content or annual mean left in the record would belong to inputs that have since changed. For the annual values the note goes into `message`, which already accompanies writes that may still be made, as in the case of zero consumption.

Emptying also keeps the shape of the annual result. `annualValuesOf` always appends the consumption first, and with a nonzero sum it appends the six means and the hours. The data check calls this function directly, so it may rely on those entries being present, and dropping some of them would be the riskier choice. Whether it treats an empty text sensibly still has to be checked, but today it receives an arbitrary text in that position.

There are two limits to accept. A weighted sum can overflow although the mean itself would fit, for example with a consumption and a heating value of 1E20 each. That mean is emptied too, because computing the sums in double precision could change the last digits of ordinary results. The case of `s == 0` still ends with `kZeroConsumptionMessage` and the consumption "0", because that branch sets its message after the consumption has been written.

Tests should pin down that `FloatToFieldText` gives an empty text for 6E38, for its negative and for an undefined number. They should also cover the dry ash from water "50" and ash "3E38", including the note and an empty `message`. For the annual values, the two months of 3E38 should give an empty consumption and an empty mean heating value instead of "0", with a message and all eight writes in field order. An ordinary year should still give the same texts and no message.

@@ -32,6 +32,20 @@
     if (!value && message->isEmpty())
         *message = notANumberMessage(text);
     return value;
+}
+
+// The note that goes with computed values left empty because they do not fit single precision.
+const QString kBeyondRangeMessage =
+    QStringLiteral("Výpočet přesáhl rozsah čísel. Údaje, které nelze vypočítat, jsou proto prázdné.");
+
+// The field text of a computed number. A number beyond single precision gives an empty text and
+// the note; a number that fits leaves the note as it is.
+QString computedText(double x, QString *note)
+{
+    const QString text = FloatToFieldText(x);
+    if (text.isEmpty())
+        *note = kBeyondRangeMessage;
+    return text;
 }
 
 // The divisor that turns a content of the fuel as received into the content in its dry matter:
@@ -189,8 +203,8 @@
 
 namespace {
 
-// The fifteen significant digits of a positive number, rounded with halves up as the number
-// formatting rounds them, and its decimal exponent.
+// The fifteen significant digits of a positive finite number, rounded with halves up as the
+// number formatting rounds them, and its decimal exponent.
 void significantDigits(double a, char digits[15], int *exponent)
 {
     // Seventeen correctly rounded digits tell how the fifteen round, unless the two after them
@@ -231,6 +245,9 @@
 QString FloatToFieldText(double x)
 {
     const double d = double(float(x));
+    // Beyond single precision, or undefined: there are no digits to write.
+    if (!std::isfinite(d))
+        return QString();
     if (d == 0)
         return QStringLiteral("0");
     // The fifteen significant digits and the decimal exponent of the number, written into a
@@ -302,16 +319,16 @@
     }
     // A dry ash of 0 is not written when only the water changes.
     if (ash && *ash / *share != 0)
-        out.ash = FloatToFieldText(*ash / *share);
+        out.ash = computedText(*ash / *share, &out.information);
     if (sulphur)
-        out.sulphur = FloatToFieldText(*sulphur / *share);
+        out.sulphur = computedText(*sulphur / *share, &out.information);
     return out;
 }
 
 namespace {
 
 // Leaving the ash or sulphur edit: the content received, converted when its text changed; empty
-// when the water leaves no dry matter.
+// when the water leaves no dry matter or the result does not fit single precision.
 std::optional<QString> dryContent(const QString &water, const QString &received, const QString &onEnter,
                                   DryContents &out)
 {
@@ -325,7 +342,7 @@
         out.information = kNoDryMatterMessage;
         return QString();
     }
-    return FloatToFieldText(*value / *share);
+    return computedText(*value / *share, &out.information);
 }
 
 } // namespace
@@ -377,15 +394,20 @@
         h = h + v.at(7);
     }
     const QStringList annual = monthFields(0);
-    out.writes.append({annual.at(0), FloatToFieldText(s)});
+    out.writes.append({annual.at(0), computedText(s, &out.message)});
     if (s == 0) {
         // The means weighted by the consumption do not exist.
         out.message = kZeroConsumptionMessage;
         return out;
     }
-    for (std::size_t q = 0; q < sums.size(); ++q)
-        out.writes.append({annual.at(qsizetype(q) + 1), FloatToFieldText(float(sums.at(q) / s))});
-    out.writes.append({annual.at(7), FloatToFieldText(h)});
+    // A finite sum divided by an infinite consumption would give a mean of 0 that looks valid:
+    // the means are then as little known as the consumption.
+    const bool consumptionFits = std::isfinite(s);
+    for (std::size_t q = 0; q < sums.size(); ++q) {
+        const float mean = consumptionFits ? float(sums.at(q) / s) : s;
+        out.writes.append({annual.at(qsizetype(q) + 1), computedText(mean, &out.message)});
+    }
+    out.writes.append({annual.at(7), computedText(h, &out.message)});
     return out;
 }
 
